The ZJ table test trusts its own inputs too much. A package file that is not on disk is handed to the reader as an empty one, so a row can match a refusal that no damaged package caused. Malformed budget options are read as 0 or silently ignored, and a budget name with no value after it makes the test hang. A malformed generation in the valid table is read as a number as well. Such rows should fail and show the offending path or text, while well-formed rows keep their present results.

The purpose of this test is to compare the reader's answer with what an independent writer's table says. That comparison is only worth something if the input really reached the reader as the table describes it. Three places turn a broken input into a plausible one instead: `file_bytes`, `apply_options`, and the generation comparison in the test of the valid packages.

`file_bytes` opens a stream and copies whatever it yields, without asking whether the open succeeded. For a path that does not exist, it returns an empty `zjt::Bytes`, and `outcome` wraps that in a `MemSource` of size 0. The reader then refuses a zero-byte archive, probably with an error of the open stage. A row whose expected text happens to be that same refusal would pass although its package was never generated.

The remedy is to let `file_bytes` report whether the stream opened, and to pass the bytes through an out parameter, in the same shape as `apply_options`. I do not want to treat emptiness as absence, because an empty file is a legitimate damaged package and must still go to the reader. Testing the stream right after construction separates the two cases: a missing file gives false, and an existing empty file gives true with no bytes.

`outcome` then returns "no package " followed by the path. The expected text of a damaged row is built from a stage, a code and a message, and a valid row expects "ok", so this new text does not match a sensible row of either table. It also follows the existing "bad options " result, which already reports a harness problem through the same string.

`apply_options` has the more serious weakness. It looks for the next quote, takes the key up to the closing quote, then searches for a colon and never checks that one was found. Take `{"max_files"}`. The key is `max_files`, and `colon` is `npos`. Because `npos + 1` wraps to 0, `strtoull` in practice starts at the opening brace and gives 0, while `at` becomes 0. The name is a known one, so the loop stores 0 and starts again from the first character, for ever.

The other malformed texts end, but with wrong values. `{"max_files":x}` sets the budget to 0, because `strtoull` reports no digits only through its end pointer, and that is passed as null. `{"max_files":-1}` becomes the largest 64-bit value, since `strtoull` accepts a minus sign and negates in unsigned arithmetic. A text without any quote, such as `max_files`, skips the loop entirely and returns true with the options untouched. A budget of 0 is especially bad here, because it may well provoke the very resource-limit refusal that a row expects.

Checking only for a missing colon would cure the hang and leave the wrong values. A JSON library would be out of proportion for a flat object of names and whole numbers. I therefore walk the object token by token: opening brace, quoted name, colon, number, then either a comma and the next pair or the closing brace, with nothing after it. Anything out of place returns false, and `outcome` already turns that into "bad options " plus the text.

Three small helpers carry this. `take` consumes one expected character, `take_number` consumes decimal digits, and `at_end` checks that only whitespace is left. All of them skip whitespace first. That matters because the present search for quotes and colons tolerates a space after a colon or a comma, which common JSON writers emit, and I do not want to reject rows that are well formed today. A carriage return at the end of a row is also whitespace to them, so it stays harmless.

For the number I use `std::from_chars` rather than `strtoull` with an end pointer and `errno`. For an unsigned type it accepts no sign, and it reports both a lack of digits and a value that does not fit. So `18446744073709551616`, one more than a `uint64_t` can hold, is refused instead of being clamped. The digits of `5x` are still taken, but the next expected character is a comma or a closing brace, so the object as a whole is refused.

With the well-formed `{"max_files":5,"max_blocks":7}`, the present loop stores 5 and 7, and the new one does the same: after 5 it takes the comma, and after 7 it finds the closing brace and the end of the text. `{}` still returns true and leaves the options alone. With `{"max_files"}`, the new code takes the name, fails to find a colon and returns false at once. The chain that maps names to fields stays as it is, and an unknown name is still refused.

A refused text may have changed some fields before the fault is found, for instance when the second pair is the broken one. That is acceptable, because `outcome` works on its own copy from `test_options()` and returns before opening the archive. Parsing into a temporary would protect nobody.

The expected generation in the valid table has the same flaw on a smaller scale. `strtoull` reads `12x` as 12 and a text without digits as 0, so a damaged column could agree with the archive by accident. I reuse `take_number` together with `at_end`, and the assertion prints the package name and the column's text. I use `ASSERT_TRUE` here, as the column count above it is asserted too: a table that cannot be read is a fault of the table and not of one package.

The stricter rules need tests of their own, since a healthy table never exercises them. One test should pin the accepted side: whitespace between tokens and a trailing carriage return, two budgets stored with their values, and an empty object that changes nothing. It should then run through the refused texts, including the missing colon, the missing number, the minus sign, trailing characters, a trailing comma, the value that is too large and an unknown name. A second test should ask `outcome` for a package that is not on disk and expect the "no package" text with its path.

No row that is a proper flat object with an existing package changes its result. What I still have to check is that the generated tables contain nothing looser than the comment on `apply_options` promises, such as a placeholder where `{}` belongs. Such a row would now fail with "bad options", which is the right answer for a text that is not an object. On the include side, `<cstdlib>` goes, since `strtoull` is no longer called, and the headers for `std::from_chars`, `std::errc`, `std::min` and `std::move` are named directly.

@@ -3,11 +3,15 @@
 // calls valid opens from the header slot it names, mounts and reads whole.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/zj/zj_fixture.h"
@@ -33,10 +37,13 @@
   return rows;
 }
 
-zjt::Bytes file_bytes(const std::string &path) {
+// False when the file cannot be opened. An empty file is a package like any other.
+bool file_bytes(const std::string &path, zjt::Bytes *out) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
   std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return zjt::Bytes(s.begin(), s.end());
+  out->assign(s.begin(), s.end());
+  return true;
 }
 
 // The names are indexed by the enum's value, so their order must follow zj::ErrorCode; a value
@@ -48,18 +55,50 @@
   return i < sizeof names / sizeof names[0] ? names[i] : "?";
 }
 
-// The table's options: a flat JSON object of budget names and whole numbers.
+// Moves *at to the next character that is not JSON whitespace, or to the end of the text.
+void skip_space(const std::string &text, size_t *at) {
+  *at = std::min(text.find_first_not_of(" \t\r\n", *at), text.size());
+}
+
+// Whether only whitespace is left from `at` on.
+bool at_end(const std::string &text, size_t at) {
+  skip_space(text, &at);
+  return at == text.size();
+}
+
+// Moves *at past the character c; false when something else comes next.
+bool take(const std::string &text, size_t *at, char c) {
+  skip_space(text, at);
+  if (*at == text.size() || text[*at] != c) return false;
+  ++*at;
+  return true;
+}
+
+// Moves *at past a whole number: decimal digits without a sign, of a value that fits *v.
+bool take_number(const std::string &text, size_t *at, uint64_t *v) {
+  skip_space(text, at);
+  std::from_chars_result r = std::from_chars(text.data() + *at, text.data() + text.size(), *v);
+  if (r.ec != std::errc()) return false;
+  *at = size_t(r.ptr - text.data());
+  return true;
+}
+
+// The table's options: a flat JSON object of budget names and whole numbers. Any other text gives
+// false, so that a malformed row cannot pass for a budget of 0 or for no budget at all.
 bool apply_options(const std::string &json, zj::OpenOptions *o) {
   size_t at = 0;
-  // Each turn takes one quoted key and the number after its colon, then goes on from there. In
-  // {"max_files":5,"max_blocks":7} strtoull stops at the comma, and the next quote found opens
-  // "max_blocks". An object without keys, "{}", leaves the options as they were.
-  while ((at = json.find('"', at)) != std::string::npos) {
-    size_t end = json.find('"', at + 1);
-    std::string key = json.substr(at + 1, end - at - 1);
-    size_t colon = json.find(':', end);
-    uint64_t v = std::strtoull(json.c_str() + colon + 1, nullptr, 10);
-    at = colon + 1;
+  if (!take(json, &at, '{')) return false;
+  // An object without keys leaves the options as they were.
+  if (take(json, &at, '}')) return at_end(json, at);
+  // Each turn takes one quoted key, its colon and its number; a comma asks for another turn.
+  do {
+    if (!take(json, &at, '"')) return false;
+    size_t end = json.find('"', at);
+    if (end == std::string::npos) return false;
+    std::string key = json.substr(at, end - at);
+    at = end + 1;
+    uint64_t v = 0;
+    if (!take(json, &at, ':') || !take_number(json, &at, &v)) return false;
     if (key == "max_manifest_bytes") o->max_manifest_bytes = v;
     else if (key == "max_directories") o->max_directories = v;
     else if (key == "max_files") o->max_files = v;
@@ -72,8 +111,8 @@
     else if (key == "max_total_snapshot_nodes") o->max_total_snapshot_nodes = v;
     else if (key == "max_total_snapshot_path_bytes") o->max_total_snapshot_path_bytes = v;
     else return false;
-  }
-  return true;
+  } while (take(json, &at, ','));
+  return take(json, &at, '}') && at_end(json, at);
 }
 
 // Reads every file of the mounted package whole, in pieces the options allow.
@@ -92,10 +131,13 @@
   return zj::success();
 }
 
-// What a package came to: "ok" or "<stage> <code> <message>".
+// What a package came to: "ok" or "<stage> <code> <message>". A row that cannot be tried gives
+// "no package <path>" or "bad options <options>", which no stage of the reader produces.
 std::string outcome(const std::string &path, const std::string &options, uint64_t *generation) {
+  zjt::Bytes bytes;
+  if (!file_bytes(path, &bytes)) return "no package " + path;
   // Declared before the archive so that it is destroyed after it.
-  zjt::MemSource src(file_bytes(path));
+  zjt::MemSource src(std::move(bytes));
   zj::OpenOptions o = zjt::test_options();
   if (!apply_options(options, &o)) return "bad options " + options;
   auto opened = zj::Archive::open(src, o);
@@ -110,6 +152,34 @@
   return "ok";
 }
 
+TEST(ZjTable, OnlyAFlatObjectOfWholeNumbersIsTakenAsOptions) {
+  zj::OpenOptions o = zjt::test_options();
+  ASSERT_TRUE(apply_options("{ \"max_files\": 5, \"max_blocks\":7 }\r", &o));
+  EXPECT_EQ(o.max_files, 5u);
+  EXPECT_EQ(o.max_blocks, 7u);
+  ASSERT_TRUE(apply_options("{}", &o));
+  EXPECT_EQ(o.max_files, 5u);
+  EXPECT_EQ(o.max_blocks, 7u);
+  const char *const malformed[] = {
+      "", "max_files", "{", "{}x",
+      R"({"max_files"})",
+      R"({"max_files":})",
+      R"({"max_files":x})",
+      R"({"max_files":-1})",
+      R"({"max_files":5x})",
+      R"({"max_files":5,})",
+      R"({"max_files":5)",
+      R"({"max_files":18446744073709551616})",
+      R"({"max_file":5})",
+  };
+  for (const char *text : malformed) EXPECT_FALSE(apply_options(text, &o)) << text;
+}
+
+TEST(ZjTable, AMissingPackageIsNotTakenForAnEmptyOne) {
+  std::string path = std::string(KZV_ZJ_TABLE_DIR) + "/no-such-package.zj";
+  EXPECT_EQ(outcome(path, "{}", nullptr), "no package " + path);
+}
+
 TEST(ZjTable, EveryDamagedPackageIsRefusedAtItsStepWithItsMessage) {
   auto rows = tsv(std::string(KZV_ZJ_TABLE_DIR) + "/table.tsv");
   // Without a lower bound, a missing file would give no rows and the loop would pass without
@@ -132,7 +202,10 @@
     // such as 0 behind.
     uint64_t generation = ~0ull;
     EXPECT_EQ(outcome(std::string(KZV_ZJ_TABLE_DIR) + "/valid-" + row[0] + ".zj", "{}", &generation), "ok") << row[0];
-    EXPECT_EQ(generation, std::strtoull(row[1].c_str(), nullptr, 10)) << row[0];
+    uint64_t want = 0;
+    size_t at = 0;
+    ASSERT_TRUE(take_number(row[1], &at, &want) && at_end(row[1], at)) << row[0] << ": generation " << row[1];
+    EXPECT_EQ(generation, want) << row[0];
   }
 }
 
